The shell's bridge test checks JSON, raw-bytes, failure and unknown-command replies only for small calls. Calls with a long argument travel as requests and are checked only for their order. Check those four outcomes for long calls too, so a broken reply there is noticed.

The page script builds `pad`, a string of 131072 characters, so that a call carrying it goes as a request instead of a message. Today only two of the `order` calls carry it, and the script discards what they resolve to. The expectations on `bytes`, `fail` and `unknown` cover small calls. If the request path returned raw bytes in another shape, or rejected with something other than the plain failure text, this test would still pass.

I reuse `pad` right after the `order` step and repeat the four kinds of call with it: `echo`, `bytes`, `fails` and the unregistered `nope`. The handler probably needs no new branch, because these names are already answered for small calls and an extra argument should not matter to them. A direct `fetch` to the command address would also make a request, but it would skip `api.invoke`, and turning the response into a value or a rejection is exactly what I want to pin down.

The long echo needs some care. Putting the returned text into `r` would make the final report a long call as well, so a fault in the request path could stop the report from arriving at all. Instead, the page compares `long_echo.a` with 1 and `long_echo.pad` with `pad`, and reports a single boolean. Each call sets `window.__step` first, in keeping with the rest of the script, so that an unexpected exception names the call it came from.

For example, nothing checks `api.invoke("fails", {pad})` at present. With the change it must reject with "it failed", and if it resolves instead, `request_fail` holds "no error" and the expectation fails. Likewise `api.invoke("bytes", {pad})` must give 0, 1, 255, the same as the small call. I place the new expectations next to those for the small calls, so that it is easy to see that both ways of travelling promise the same replies. The existing checks stay as they are.

@@ -50,6 +50,17 @@
   const pad = "x".repeat(1 << 17);
   await Promise.all([api.invoke("order", {n: 1, pad}), api.invoke("order", {n: 2}),
                      api.invoke("order", {n: 3}), api.invoke("order", {n: 4, pad})]);
+  // The long argument again, so that these calls go as requests: they get the same replies as
+  // the small ones. The echo is compared here, which keeps the report itself small.
+  window.__step = "const long_echo";
+  const long_echo = await api.invoke("echo", {a: 1, pad});
+  r.request_json = long_echo.a === 1 && long_echo.pad === pad;
+  window.__step = "r.request_bytes =";
+  r.request_bytes = Array.from(await api.invoke("bytes", {pad}));
+  window.__step = "r.request_fail =";
+  try { await api.invoke("fails", {pad}); r.request_fail = "no error"; } catch (e) { r.request_fail = e; }
+  window.__step = "r.request_unknown =";
+  try { await api.invoke("nope", {pad}); r.request_unknown = "no error"; } catch (e) { r.request_unknown = e; }
   window.__step = "const page";
   const page = await fetch("tvapp://localhost/index.html");
   r.csp = page.headers.get("Content-Security-Policy");
@@ -145,6 +156,11 @@
   EXPECT_EQ(r["bytes"], json::Value({0, 1, 255}));
   EXPECT_EQ(r["fail"], "it failed");
   EXPECT_EQ(r["unknown"], "Command nope not found");
+  // The same replies when the call went as a request.
+  EXPECT_EQ(r["request_json"], true);
+  EXPECT_EQ(r["request_bytes"], json::Value({0, 1, 255}));
+  EXPECT_EQ(r["request_fail"], "it failed");
+  EXPECT_EQ(r["request_unknown"], "Command nope not found");
   EXPECT_EQ(r["without_key"], 403);
   EXPECT_EQ(r["wrong_key"], 403);
   EXPECT_EQ(r["message_wrong_key"], "request refused");
